Transparent renderers are batched in mesh id order, and in list order inside a batch, so a near see-through object can be drawn before one behind it and the blend comes out wrong. Please order transparent draws by distance from the camera. The transparent batch whose farthest member is farthest away should come first. Inside a transparent batch the outlined members still lead, and both the outlined and the plain members run from far to near. Opaque batches must keep their order and still come before the transparent ones. Batches must not be split, and building must not start allocating.

The sort compares three things: the key, then whether the entry is outlined, then `order`, which is the renderer's index in the active list. The key holds the shading in bit 0, the mesh id above it and transparency in bit 40. None of these says how far away the object is. For opaque draws that is fine, because the depth test probably settles what ends up in front. For transparent draws the order is part of the picture, since blending lays each surface over what is already in the target.

Take a perspective camera at the origin and two half-faded objects with flat shading, mesh 5 at distance 4 and mesh 9 at distance 10. Their keys are 2^40 + 10 and 2^40 + 18, so mesh 5 goes first and the far object is blended over the near one. Swapping the two ids would fix the picture by accident, which shows that the result depends on the order in which the meshes were made. The same happens inside one batch: if two plain renderers of mesh 5 stand at distances 4 and 10 with list indices 0 and 1, the near one is written first.

The strictest remedy would sort every transparent entry by distance alone and start a new batch whenever the mesh changes. That breaks the promise that renderers with the same mesh and shading draw together, and a crowd of fading units could turn into one draw call each. I keep the batches whole and order them by their farthest member. Two batches whose depth ranges overlap still cannot interleave, but that is the price of instancing, and the task sets the order in exactly those terms.

The distance has to live somewhere. `Entry` is declared in the header, which I want to leave alone, but it already has what I need. `order` is only a tie-break, so for a transparent entry it can carry the distance instead of the list index. The key also has room: mesh ids are 32-bit, so with the shading bit they end at bit 32, transparency is bit 40, and bits 41 to 63 are unused. That is 23 bits for the rank of a batch.

To turn a distance into an integer I use the fact that the bit patterns of non-negative floats sort in the same order as their values. `FarFirst` subtracts the pattern from 0x7fffffff, so a greater distance gives a smaller number and an ascending sort puts it first. Distance 4 has the pattern 0x40800000 and becomes 0x3f7fffff; distance 10 has 0x41200000 and becomes 0x3edfffff. The result fits in 31 bits, and dropping the lowest 8 leaves exactly the 23 that the key can hold.

Working with integers also keeps the comparison safe. A NaN compared as a float would break the strict weak ordering that `std::sort` requires. `std::max(0.0f, distance)` returns its first argument when the second is NaN, so a bad position ranks as distance zero. The same clamp covers a negative depth, which an orthographic view can produce when the centre of a box lies behind the eye while the box still reaches into view.

The measure itself depends on the projection. With perspective I take the length from the eye to the centre of the bounds. With an orthographic camera all view rays are parallel, so an object far to the side is not farther away in any sense that matters for blending. There I project the offset onto the camera's forward axis, the node's +z. The outline has already widened the extents by this point, but it leaves the centre alone, so it cannot affect the rank.

A batch's farthest member is known only once its members are together, so the work takes two sorts. The first is the present one, and it gathers equal keys. I then find the first transparent entry, walk each run of equal keys, take the smallest `order` in it and write that value's top 23 bits into the key of every member. The second sort covers only the transparent tail. Members of a run receive the same rank, so their keys stay equal, while different runs still differ in mesh or shading. The grouping after the sort therefore needs no change, and neither does its test of the transparent bit.

In the first example the ranks become 0x3f7fff for mesh 5 and 0x3edfff for mesh 9, so mesh 9 now comes first. In the second, `order` is 0x3f7fffff for the near renderer and 0x3edfffff for the far one, so the far one is written first. If mesh 5 has members at 4 and 10 and mesh 9 has one at 7, the mesh 5 batch is ranked by 10 and leads as a whole.

Using `order` for distance costs its uniqueness, because two transparent renderers can be equally far away. Since `std::sort` is not stable, I add a last tie-break on `GetInstanceID()`, which is unique for the life of the process. Opaque entries keep their list index, which is unique, so they never reach that comparison and their order stays as it is. Two batches whose farthest distances agree in the 23 kept bits, a relative difference of roughly one part in 32768 or less, fall back to mesh id and shading.

The outlined test stays ahead of `order` in the comparison, because the hull draw takes a prefix of the batch. Far to near therefore holds among the outlined members and again among the plain ones. Nothing here allocates: both sorts and the walk work in place on `_entries`, which matters because building is expected to be free of allocations once its buffers have grown.

A test should put two faded meshes at different distances, check that the farther batch comes first, then swap the distances and check that the order flips. Another should check far to near inside one batch, with an outlined near member still leading. An orthographic case should place one object far to the side but nearer along the view axis and expect it last. An opaque pair at those distances should keep its order ahead of everything transparent, with the batch count the same as before.

@@ -2,11 +2,13 @@
  * Turns the active renderers into instanced draw batches for one camera. Build filters them by
  * layer, alpha and frustum, picks a level of detail for each and gives it a sort key. Sorting
  * brings equal keys together, and each run of equal keys becomes one batch that points at a range
- * of the shared instance array.
+ * of the shared instance array. Opaque batches come first. The transparent ones follow, the batch
+ * with the farthest member leading, so that blending lays near surfaces over far ones.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/MathUtil.h"
@@ -18,6 +20,18 @@
 namespace Platform {
 namespace {
 constexpr uint64_t TRANSPARENT_BIT = 1ull << 40;
+// Bits 41 to 63 of a transparent key rank its batch by distance. KeyOf leaves them zero; Build fills
+// them in once it knows the farthest member. They hold 23 bits, so a FarFirst value, which has 31,
+// loses its lowest 8.
+constexpr int BATCH_RANK_SHIFT = 41;
+constexpr int BATCH_RANK_DROPPED_BITS = 8;
+
+// A number that is smaller the greater the distance, so an ascending sort puts far before near. The
+// bits of non-negative floats order as their values do: 4 gives 0x3f7fffff and 10 gives 0x3edfffff.
+// Negative distances and NaN count as 0, which keeps the order total.
+uint32_t FarFirst(float distance) {
+  return 0x7fffffffu - std::bit_cast<uint32_t>(std::max(0.0f, distance));
+}
 
 // Shading takes bit 0, the mesh id the bits above it and transparency bit 40, so all opaque
 // batches sort before the transparent ones. Mesh 5 with shading value 1 gives 5 * 2 + 1 = 11. An
@@ -35,6 +49,7 @@
   const Frustum frustum = Frustum::FromViewProjection(camera.ViewProjectionMatrix());
   const uint32_t cullingMask = camera.CullingMask();
   const glm::vec3 eye = camera.GetNode()->Position();
+  const glm::vec3 forward = camera.GetNode()->Forward();
   // Pixels one unit spans at unit distance (perspective) or anywhere (orthographic).
   const float halfHeight = static_cast<float>(camera.PixelRect().w) * 0.5f;
   // A view 1080 pixels high with a 60 degree field of view gives 540 / tan(30°), about 935 pixels
@@ -73,15 +88,42 @@
       for (float below = LOW_DETAIL_BELOW_PIXELS; (*mesh)->LowDetail() && pixels < below; below *= 0.5f)
         mesh = &(*mesh)->LowDetail();
     }
-    _entries.push_back({KeyOf(**mesh, r->GetShading(), alpha < 1.0f), i, m.OutlineWidth() > 0.0f, r, mesh});
+    const bool transparent = alpha < 1.0f;
+    // Opaque entries keep the order of the active list; transparent ones go from far to near.
+    uint32_t order = i;
+    if (transparent) {
+      // Orthographic view rays are parallel, so there only the depth along the view axis counts.
+      const glm::vec3 toCenter = b.center - eye;
+      order = FarFirst(camera.Orthographic() ? glm::dot(toCenter, forward) : glm::length(toCenter));
+    }
+    _entries.push_back({KeyOf(**mesh, r->GetShading(), transparent), order, m.OutlineWidth() > 0.0f, r, mesh});
   }
   // Within a batch the outlined members come first, so the hull draw takes a prefix of the batch's
   // instances instead of a copy of them.
-  std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
+  const auto drawsBefore = [](const Entry& a, const Entry& b) {
     if (a.key != b.key) return a.key < b.key;
     if (a.outlined != b.outlined) return a.outlined;
-    return a.order < b.order;
+    if (a.order != b.order) return a.order < b.order;
+    // Only transparent entries at the same distance get here.
+    return a.renderer->GetInstanceID() < b.renderer->GetInstanceID();
+  };
+  std::sort(_entries.begin(), _entries.end(), drawsBefore);
+
+  // The first sort gathered each batch, so its farthest member can be found now. Every member gets
+  // the same rank, which keeps the batch whole when the second sort moves it.
+  const auto firstTransparent = std::find_if(_entries.begin(), _entries.end(), [](const Entry& e) {
+    return (e.key & TRANSPARENT_BIT) != 0;
   });
+  for (auto run = firstTransparent; run != _entries.end();) {
+    const uint64_t key = run->key;
+    uint32_t farthest = run->order;
+    auto runEnd = run;
+    for (; runEnd != _entries.end() && runEnd->key == key; ++runEnd)
+      farthest = std::min(farthest, runEnd->order);
+    const uint64_t rank = static_cast<uint64_t>(farthest >> BATCH_RANK_DROPPED_BITS) << BATCH_RANK_SHIFT;
+    for (; run != runEnd; ++run) run->key |= rank;
+  }
+  std::sort(firstTransparent, _entries.end(), drawsBefore);
 
   // Only the inner loop advances i; it takes at least the entry whose key it started from, so the
   // outer loop always moves on.
